A bar button should show the whole look its item describes. Today an item's own tint reaches only its title, so a picture item with a tint is drawn in the bar's tint instead. A disabled picture item gets no disabled colour, although a disabled title does. A title colour stored for the highlighted state is ignored, and so is a font stored for the disabled state. Please make buttons built for bar items honour all four, because owners set these values and see no effect. Items that use none of them should look as they do now.

makeBarButtonItemView() builds a system button and copies values from the item into it. It computes tint as the item's own tintColor(), or barTint when the item has none. It then reads the title attributes for the normal and disabled states, picks a font, and sets two title colours. After that it sets either the image or the title.

The value in tint is used in one place only, as the normal title colour when normal's attributes carry no foregroundColor. Nothing passes it to the button itself. A system button draws its images in the view's tint colour, and a view without its own tint inherits its superview's. An image item therefore takes the tint of whatever bar the button sits in.

Take an image item with a red tintColor in a bar whose tint is blue. With the present lines, red becomes the colour of a title that is not set, and the picture is drawn in the inherited blue. UIBarButtonItem.h promises a title or image in the item's tint, so this contradicts the documented behaviour. With the new lines the button gets red as its own tint, and a template image follows it.

The disabled state has a similar hole. A disabled title falls back to the grey made from 0.6, 0.6, 0.6 and alpha 1, but an image gets nothing comparable from this function. UIButton documents dimming only while highlighted, so a disabled picture probably looks the same as an enabled one. I want a disabled image item to use that same grey as its tint, whatever tint it has when enabled.

The title attributes have two gaps as well. setTitleTextAttributes() accepts any state, but the button is only told about normal and disabled. If normal's colour is red and highlighted's is green, green is stored and never read, and a pressed title shows normal's red, probably dimmed. The disabled attributes are read for their colour only, so a system font of 12 points stored there is dropped in favour of normal's font or the 17-point system font.

These gaps share a cause: the look is decided piecemeal while the button is being filled in, so it is easy to miss a state or a destination. I will first resolve the look into a small ButtonLook value and then copy that value into the button. The struct lists the title font, the three title colours and the image tint, so each destination is visible in one place. Adding more conditionals to the existing expressions would work too, but the font expression already nests one conditional inside another.

Fonts need a decision, because the title label has one font for the button while colours are stored per state. The button is built from the item's present isEnabled() value, and setEnabled() calls changed() when that value really changes, which tells the bar. I can therefore choose the font for the state the item has at build time. A disabled item tries disabled's font first, then normal's, then the system font with its weight taken from the style. An enabled item never looks at disabled's font. The font is set before sizeToFit() runs, so the fitted width should match it.

For highlighted I only take the colour. A press does not make the bar build a new button, and changing the font during a press would alter the title's size inside a frame that is already set. The comment in setTitleTextAttributes() should say which parts of the attributes a built button uses, so that an owner does not have to discover it by trial.

titleTextAttributes() falls back to normal's attributes when a state has none, so asking for highlighted can simply return normal's colour. Registering that colour as an explicit highlighted colour could change how a system button treats a pressed title, depending on how it applies its dimming. I compare the two with sameColor() and register nothing when they are equal. For an item with red for normal only, the highlighted lookup gives red, the comparison matches, and the button receives the same title colours as today. Whether the button also dims an explicit highlighted colour still has to be checked in UIButton; either way the pressed title starts from the colour the owner asked for.

The image tint must also stay unset in the ordinary case. For an enabled item without its own tint I leave the button's tint alone instead of writing barTint into it. The picture then keeps inheriting from the bar, including any later change of the bar's tint. I apply the image tint only when there is an image, because titles already have explicit colours for their states.

The disabled title keeps its present rule. If disabled has no attributes and normal has a colour, the fallback gives the disabled title normal's colour. If the attributes found carry no colour, the grey is used. I deliberately do not extend that rule to images: these are title attributes, so they should not recolour a picture. A disabled image therefore uses the grey even when a title beside it would be coloured by its attributes.

Neither the returned view nor the factories change in kind. A custom view is still returned untouched before any look is resolved. A built item still yields a UIButton, which matters because UINavigationBar casts the back item's view to that type. An image with the alwaysOriginal rendering mode should ignore the tint, so such a picture probably looks the same when disabled, and I leave that to the image's owner.

The comments need care too. The description at the top of the code should say that the look belongs to the enabled state at build time, and setEnabled() should say why the bar needs a new button after a change. The setTintColor() comment should mention images, since that is the part that did not work. I also include UIColor.h and UIFont.h directly, because the helpers now name both types.

Tests should build views directly and inspect the button. An image item with a red tint should give a button whose tintColor() is red, and the same item disabled should give the 0.6 grey. An item with red for normal and green for highlighted should report green from titleColor() for highlighted. A disabled item with its own 12-point font should have that font on its titleLabel(), and an enabled one should not. Finally, an enabled image item without a tint, placed in a tinted superview, should still report the superview's tint.

@@ -1,20 +1,34 @@
 /*
  * Builds bar button items and turns an item into the view a bar shows for it. The factories fill a
  * fresh item silently, while the setters store a value and then tell the bar through one callback.
- * makeBarButtonItemView() copies the item's look into a new button, so a later change shows only
+ * makeBarButtonItemView() first works out the item's look as a ButtonLook, for the enabled state the
+ * item has at that time, and copies it into a new button, so a later change shows only
  * once the bar asks for a new view. A tap goes from the button through a weak reference to
  * sendAction(), which checks the enabled state again before running the action.
  */
 #include "platform/uikit/Controllers/UIBarButtonItem.h"
 
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIControl.h"
+#include "platform/uikit/UIFont.h"
 
 #include <algorithm>
 
 namespace UIKit {
 
 namespace {
+
+// The font and colours a button takes from its item.
+struct ButtonLook {
+    std::shared_ptr<UIFont> titleFont;
+    std::shared_ptr<UIColor> normalTitleColor;
+    // Null when the item has no separate colour for a pressed title.
+    std::shared_ptr<UIColor> highlightedTitleColor;
+    std::shared_ptr<UIColor> disabledTitleColor;
+    // Null when the image keeps the tint it inherits from the bar.
+    std::shared_ptr<UIColor> imageTint;
+};
 
 // The two space items have no text, so they share the empty string.
 std::string systemItemTitle(UIBarButtonItem::SystemItem item)
@@ -42,6 +56,68 @@
     return "";
 }
 
+// Marks a disabled image, and a disabled title whose attributes carry no colour.
+std::shared_ptr<UIColor> disabledGrey()
+{
+    return UIColor::create(0.6, 0.6, 0.6, 1);
+}
+
+// The font in the attributes found for the state, or null.
+std::shared_ptr<UIFont> attributeFont(const UIBarButtonItem& item, unsigned state)
+{
+    auto attributes = item.titleTextAttributes(state);
+    return attributes ? attributes->font : nullptr;
+}
+
+// The colour in the attributes found for the state, or null.
+std::shared_ptr<UIColor> attributeColor(const UIBarButtonItem& item, unsigned state)
+{
+    auto attributes = item.titleTextAttributes(state);
+    return attributes ? attributes->foregroundColor : nullptr;
+}
+
+std::shared_ptr<UIFont> resolveTitleFont(const UIBarButtonItem& item)
+{
+    // The title label has one font for all states, so the state the item is in now picks it.
+    if (!item.isEnabled()) {
+        if (auto font = attributeFont(item, UIControl::State::disabled))
+            return font;
+    }
+    if (auto font = attributeFont(item, UIControl::State::normal))
+        return font;
+    bool bold = item.style() == UIBarButtonItem::Style::done;
+    return UIFont::systemFont(17, bold ? UIFont::Weight::semibold : UIFont::Weight::regular);
+}
+
+std::shared_ptr<UIColor> resolveHighlightedTitleColor(const UIBarButtonItem& item)
+{
+    // A state without attributes yields normal's, so an equal colour may be just that fallback.
+    // It is left out, and the button treats the pressed title as it does without attributes.
+    auto color = attributeColor(item, UIControl::State::highlighted);
+    if (sameColor(color, attributeColor(item, UIControl::State::normal)))
+        return nullptr;
+    return color;
+}
+
+ButtonLook resolveLook(const UIBarButtonItem& item, const std::shared_ptr<UIColor>& barTint)
+{
+    ButtonLook look;
+    look.titleFont = resolveTitleFont(item);
+    look.normalTitleColor = attributeColor(item, UIControl::State::normal);
+    if (!look.normalTitleColor)
+        look.normalTitleColor = item.tintColor() ? item.tintColor() : barTint;
+    look.highlightedTitleColor = resolveHighlightedTitleColor(item);
+    // Because of the fallback to normal's attributes, a colour set for normal also colours the
+    // disabled title. The grey is used when the attributes found carry no colour.
+    look.disabledTitleColor = attributeColor(item, UIControl::State::disabled);
+    if (!look.disabledTitleColor)
+        look.disabledTitleColor = disabledGrey();
+    // Title attributes do not colour images. The bar's tint is not copied here: the button
+    // inherits it, and so follows the bar when its tint changes.
+    look.imageTint = item.isEnabled() ? item.tintColor() : disabledGrey();
+    return look;
+}
+
 } // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::create(
@@ -112,11 +188,14 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // The bar needs a new button: the title font and the image tint are chosen for one state.
     changed();
 }
 
 void UIBarButtonItem::setTintColor(std::shared_ptr<UIColor> color)
 {
+    // Colours the title, unless normal's attributes carry a colour, and the image of an enabled
+    // item. Null goes back to the bar's tint.
     m_tintColor = std::move(color);
     changed();
 }
@@ -129,6 +208,8 @@
 
 void UIBarButtonItem::setTitleTextAttributes(TextAttributes attributes, unsigned state)
 {
+    // A built button uses the font and colour of normal and disabled, and the colour of
+    // highlighted. Disabled's font shows only while the item is disabled.
     m_titleTextAttributes[state] = std::move(attributes);
     changed();
 }
@@ -160,31 +241,25 @@
 std::shared_ptr<UIView> makeBarButtonItemView(
     const std::shared_ptr<UIBarButtonItem>& item, const std::shared_ptr<UIColor>& barTint, CGFloat height)
 {
-    // A custom view is handed back as it is: the tint, height and minimum width below apply to
+    // A custom view is handed back as it is: the look, height and minimum width below apply to
     // built buttons alone.
     if (item->customView())
         return item->customView();
     auto button = UIButton::create(UIButton::ButtonType::system);
-    auto tint = item->tintColor() ? item->tintColor() : barTint;
-    auto normal = item->titleTextAttributes(UIControl::State::normal);
-    auto disabled = item->titleTextAttributes(UIControl::State::disabled);
-    auto font = normal && normal->font
-        ? normal->font
-        : UIFont::systemFont(17,
-            item->style() == UIBarButtonItem::Style::done ? UIFont::Weight::semibold
-                                                          : UIFont::Weight::regular);
-    button->titleLabel()->setFont(font);
-    button->setTitleColor(
-        normal && normal->foregroundColor ? normal->foregroundColor : tint, UIControl::State::normal);
-    // Because of the fallback to normal's attributes, a colour set for normal also colours the
-    // disabled title. The grey is used when the attributes found carry no colour.
-    button->setTitleColor(
-        disabled && disabled->foregroundColor ? disabled->foregroundColor : UIColor::create(0.6, 0.6, 0.6, 1),
-        UIControl::State::disabled);
-    if (item->image())
+    auto look = resolveLook(*item, barTint);
+    button->titleLabel()->setFont(look.titleFont);
+    button->setTitleColor(look.normalTitleColor, UIControl::State::normal);
+    if (look.highlightedTitleColor)
+        button->setTitleColor(look.highlightedTitleColor, UIControl::State::highlighted);
+    button->setTitleColor(look.disabledTitleColor, UIControl::State::disabled);
+    if (item->image()) {
+        // An image has no colour per state as a title has. It is drawn in the button's tint.
+        if (look.imageTint)
+            button->setTintColor(look.imageTint);
         button->setImage(item->image(), UIControl::State::normal);
-    else
+    } else {
         button->setTitle(item->title(), UIControl::State::normal);
+    }
     button->setEnabled(item->isEnabled());
     button->accessibilityIdentifier
         = item->accessibilityIdentifier.empty() ? item->title() : item->accessibilityIdentifier;
